The window key tests leave some promised accelerator behaviour unchecked. No case presses Alt with a letter while the path field has the focus, and the shared expectation would wrongly demand a typed "l" there. No case covers a radio button, asks the accelerator look-up directly which control it picks, or presses Enter in a window that has no default button. A regression in any of these would pass unnoticed. Please cover these four situations, including controls inside a disabled group, and keep every existing case and check as it is.

The main window cases are table-driven. Each TMainKey row names the control that has the focus, the key and its modifiers, how many times the open dialog should run, and which check box should change. The existing rows press Alt+letter from the window's default focus, from CheckBox1 and from Button1. The only row that puts the focus in Edit1 presses a bare L. The promise in accelerator_keys.h is wider: Alt+letter works everywhere in the window, and the path field is where a wrong implementation would most likely swallow the key.

Such a row cannot simply join the table, because the expectation on the path text looks only at the focus. When key.Focus is "Edit1" it always expects one extra "l", whatever the modifiers are. The main window starts with the path X:\ombrisk.wav. For Alt+L from Edit1 the present check would therefore demand X:\ombrisk.wavl, although the key should open the picture dialog and leave the text alone.

I make the expectation depend on the modifiers as well: the letter is typed only when the focus is in Edit1 and key.Modifiers is Qt::NoModifier. For BareLInThePathTypes the expected text is still X:\ombrisk.wavl, so that case keeps its full strength. For Alt+L from the same field it becomes X:\ombrisk.wav, with one dialog run. A separate column for the typed text would also work, but it would add a value to the table that the focus and the modifiers already determine.

Two rows use the new expectation. Alt+L from the path covers a push button that clicks, and Alt+X covers a check box that toggles and takes the focus away from the field. Together they cover both kinds of action from a text field. I leave Alt+M out of the path cases, because that button is disabled until a picture is loaded and the unhandled key would then go on to the line edit. What the line edit does with it is Qt's business and not a promise of these keys.

Radio buttons are promised the same treatment as check boxes: they take the focus and toggle. The hand-made window has only push buttons and one check box, so I give its group two radio buttons, "&Mono" and "&Stereo", with mono checked at the start. Their letters collide with neither G nor P, so the expected orders in the existing cases of that window do not move. Placing them in the group beside the check box also keeps them nested one level deeper than the push buttons.

The radio test presses Alt+S and then Alt+M. After the first key stereo is checked, mono is not, and stereo has the focus; after the second the state is reversed. Checking both buttons each time matters, because an implementation that only moved the focus would leave the choice where it was. I connect both radio buttons to the same clicked list as the other buttons, so the test also confirms that each key causes exactly one click on the right control.

AcceleratorControl is a public function with its own contract, yet it is exercised only through key presses. A direct test can ask it several questions without changing any state in between. With the first button disabled, G gives the check box in the group, S gives the stereo button, P gives the button made after the keys were installed, and Z gives nullptr. At the end the clicked list must still be empty, because a look-up must not act.

A disabled group is the interesting edge case for that look-up. Qt passes the disabled state down to child widgets, so the check box and the radio buttons can no longer act even though nobody disabled them individually. G must then fall through to the later push button, and S must give nullptr. I use disabling and not hiding here because isEnabled() reflects the parent's state without any doubt, and the rule names enabled controls explicitly. Once the group and the first button are both enabled, G must give the first button.

Enter has a conditional rule: outside a push button it presses the window's default button, if there is one. To have a window without a default, the test turns autoDefault off on all three push buttons before the dialog is shown, since QDialog may otherwise promote one of them by itself. It then puts the focus in a line edit, and neither Return nor the keypad's Enter may click anything. Moving the focus to the second push button and pressing Return must click exactly that button, which shows that the keys still arrive.

Everything stays in the tests, and the program's behaviour does not change. The only new dependency is the QRadioButton header from Qt Widgets, which the tests already use. The new cases rest on what accelerator_keys.h documents and on ordinary Qt behaviour, so they should pass with the program as it stands; I still have to run the suite to confirm that.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <algorithm>
 
@@ -69,7 +70,9 @@
   if (key.Toggled != nullptr) {
     EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>(form1, key.Toggled));
   }
-  EXPECT_EQ(Find<QLineEdit>(form1, "Edit1")->text(), edit + (key.Focus != nullptr && std::string(key.Focus) == "Edit1" ? "l" : ""));
+  // Only a bare letter types into the path field; with Alt it is an accelerator there too.
+  const bool typed = key.Focus != nullptr && std::string(key.Focus) == "Edit1" && key.Modifiers == Qt::NoModifier;
+  EXPECT_EQ(Find<QLineEdit>(form1, "Edit1")->text(), edit + (typed ? "l" : ""));
   EXPECT_TRUE(errors.Shown.empty());
 }
 
@@ -85,6 +88,9 @@
         // "&Make Ombrisk sound" is disabled until a picture is loaded.
         TMainKey{"AltMDoesNothingWhileDisabled", nullptr, Qt::Key_M, Qt::AltModifier, 0, nullptr},
         TMainKey{"CtrlLIsNoAccelerator", nullptr, Qt::Key_L, Qt::ControlModifier, 0, nullptr},
+        // Alt+letter acts from the path field as well, and leaves its text alone.
+        TMainKey{"AltLLoadsFromThePath", "Edit1", Qt::Key_L, Qt::AltModifier, 1, nullptr},
+        TMainKey{"AltXTogglesMirrorXFromThePath", "Edit1", Qt::Key_X, Qt::AltModifier, 0, "CheckBox2"},
         // A bare letter acts while a button has the focus, and types into the path field.
         TMainKey{"BareLOnAButtonLoads", "Button3", Qt::Key_L, Qt::NoModifier, 1, nullptr},
         TMainKey{"BareXOnACheckBoxToggles", "CheckBox1", Qt::Key_X, Qt::NoModifier, 0, "CheckBox2"},
@@ -98,7 +104,8 @@
     first->setEnabled(false);
     InstallAcceleratorKeys(window);
     later = new QPushButton(QStringLiteral("&Play"), &window);
-    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{first, boxed, second, later}) {
+    mono->setChecked(true);
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{first, boxed, mono, stereo, second, later}) {
       QObject::connect(button, &QAbstractButton::clicked, [this, button] { clicked.push_back(button); });
     }
   }
@@ -110,6 +117,8 @@
   QPushButton* first = new QPushButton(QStringLiteral("&Go"), &window);
   QGroupBox* group = new QGroupBox(QStringLiteral("Group"), &window);
   QCheckBox* boxed = new QCheckBox(QStringLiteral("&Green"), group);
+  QRadioButton* mono = new QRadioButton(QStringLiteral("&Mono"), group);
+  QRadioButton* stereo = new QRadioButton(QStringLiteral("&Stereo"), group);
   QPushButton* second = new QPushButton(QStringLiteral("&Gamma"), &window);
   QPushButton* later = nullptr;
   std::vector<QAbstractButton*> clicked;
@@ -144,6 +153,49 @@
   QTest::keyClick(window.windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(clicked, (std::vector<QAbstractButton*>{first, later, second, second}));
   EXPECT_FALSE(boxed->isChecked());
+}
+
+TEST_F(AnyWindowKeysTest, EnterWithoutADefaultPressesOnlyAFocusedPushButton) {
+  for (QPushButton* button : {first, second, later}) button->setAutoDefault(false);
+  auto* edit = new QLineEdit(&window);
+  Activate(window);
+  edit->setFocus();
+  Press(Qt::Key_Return, Qt::NoModifier);
+  Press(Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_TRUE(clicked.empty());
+  second->setFocus();
+  Press(Qt::Key_Return, Qt::NoModifier);
+  EXPECT_EQ(clicked, (std::vector<QAbstractButton*>{second}));
+}
+
+TEST_F(AnyWindowKeysTest, ARadioButtonTakesTheFocusAndTheChoice) {
+  Activate(window);
+  Press(Qt::Key_S);
+  EXPECT_TRUE(stereo->isChecked());
+  EXPECT_FALSE(mono->isChecked());
+  EXPECT_EQ(QApplication::focusWidget(), stereo);
+  Press(Qt::Key_M);
+  EXPECT_TRUE(mono->isChecked());
+  EXPECT_FALSE(stereo->isChecked());
+  EXPECT_EQ(QApplication::focusWidget(), mono);
+  EXPECT_EQ(clicked, (std::vector<QAbstractButton*>{stereo, mono}));
+}
+
+TEST_F(AnyWindowKeysTest, TheLookUpFindsTheControlWithoutActing) {
+  Activate(window);
+  const auto control = [this](char letter) { return AcceleratorControl(window, QLatin1Char(letter)); };
+  EXPECT_EQ(control('G'), boxed);
+  EXPECT_EQ(control('S'), stereo);
+  EXPECT_EQ(control('P'), later);
+  EXPECT_EQ(control('Z'), nullptr);
+  // A disabled group disables the controls inside it.
+  group->setEnabled(false);
+  EXPECT_EQ(control('G'), second);
+  EXPECT_EQ(control('S'), nullptr);
+  group->setEnabled(true);
+  first->setEnabled(true);
+  EXPECT_EQ(control('G'), first);
+  EXPECT_TRUE(clicked.empty());
 }
 
 TEST(PreviewWindowKeysTest, EnterOnTheFocusedSaveButtonSavesInsteadOfAnalysing) {
